The decoding fuzz harness only ever decodes whole entries. The chain can also read a range of an entry, where it decodes part of the data and leaves the destination positioned at the requested start, and nothing here exercises that path. A wrong position or wrong bytes would go unnoticed.

For sound data that decodes to at least one byte, the harness should also read a range lying inside the output and crash if the read fails, comes up short or differs from the same bytes of the whole. Existing inputs must keep their meaning, and the current checks must stay.

Decode builds a source, a decoder and a sink, and then calls either Chain.RunThreaded or Chain.Run() without arguments. Both calls read the whole entry. Run also takes a Count and a StartPosition, and with those it behaves differently: it decodes only the chunks up to the end of the range, keeps output from the chunk that holds the start, and leaves the destination positioned at the start within that output. This bookkeeping is easy to get wrong by a few bytes, and no input to the harness can reach it today.

The whole-entry result is already the right reference. Once the single-threaded and threaded runs have agreed, One.Out holds the full output of sound data, so a range read has an exact expected answer: the Count bytes of One.Out from Start. I therefore put the new check after the last existing comparison and run it only when One.Ok is true. For damaged data there is no such firm expectation, because how far a decoder gets before it notices the damage depends on its buffer sizes. The One.Ok condition also bounds memory. The range read uses a sink limit of -1, which is the documented setting for a partial read, and without a cap a damaged or oversized input could write far more than the declared size.

The range has to come from somewhere. Reserving more leading bytes of the input would shift the compressed data in every saved input and change what it means. Instead I derive the range from the CRC-32 of the whole output, which is deterministic and varies with the data. Start is the CRC modulo the output size, and Count is one plus the CRC shifted right by 8, modulo the bytes left after Start. The range is then never empty and never passes the end, so the check does not rest on how Run treats a range that overruns the entry. The price is that the fuzzer steers the range only indirectly, through the data.

Two small outputs show the effect. The nine bytes "123456789" have the CRC-32 0xCBF43926, which gives Start 8 and Count 1, so the range read must return "9". The three bytes "abc" have the CRC-32 0x352441C2, which gives Start 0 and Count 2, so it must return "ab". Under the present lines both inputs end after the whole runs are compared, and a range read that returned "8" or "bc" would pass unseen. With the new check either of those results aborts.

An empty output needs its own condition, because the modulo by its size would divide by zero and there is no range to ask for anyway. An output of one byte works: Start is 0 and Count is 1. Both values fit in 32 bits, since sound output stays under the cap of at most 16 MiB, so the cast of Count to int32_t is safe.

The range read needs the same source and decoder setup as Decode, including the abort when the decoder is missing or not opened. I do not want two copies of it, so it moves into a small struct that both functions construct. The stream has to be declared before the chunk source that refers to it. Filling the stream in the constructor body is fine, because TChunkSource only stores the reference and the size until Read is called. Decode still passes its own Limit to the decoder and to the sink, so the whole runs behave as before.

The check itself pins three things: Run returns true, the destination yields Count bytes from the position where Run left it, and those bytes equal the matching part of the whole. Reading from the current position, rather than searching the destination, is what tests the positioning promise. The cost is one further decode, up to the end of the range, for each sound input with output. Small inputs probably fit in a single chunk, so ranges that start in a later chunk depend on having larger inputs in the corpus.

@@ -3,7 +3,9 @@
 // the entry's compressed bytes. Both schedules run on it and must agree: the same verdict; for
 // sound data the same bytes and CRC-32; for damaged data output of which one is the start of
 // the other (how far a decoder gets before it notices depends on its buffer sizes). Neither
-// may write past the cap.
+// may write past the cap. Sound data that is not empty is then read once more as a range
+// inside it, picked by its CRC-32 so that the input's layout stays as it is: the range must
+// hold the same bytes as the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +28,25 @@
   uint32_t Crc = 0;
 };
 
+// The compressed bytes, ready to be read from their start, and a fresh decoder for them.
+struct TFuzzEntry {
+  TFuzzEntry(uint16_t Method, const uint8_t* Data, size_t Size, int64_t Limit)
+      : Chunks(Source, static_cast<int64_t>(Size)), Decoder(MakeEntryDecoder(Method, Limit)) {
+    Source.WriteBuffer(Data, static_cast<int64_t>(Size));
+    Source.SetPosition(0);
+    if (!Decoder || !Decoder->Opened()) abort();
+  }
+  TMemoryStream Source;
+  TChunkSource Chunks;
+  std::unique_ptr<TEntryDecoder> Decoder;
+};
+
 TRun Decode(uint16_t Method, const uint8_t* Data, size_t Size, int64_t Limit, bool Threaded) {
-  TMemoryStream Source;
-  Source.WriteBuffer(Data, static_cast<int64_t>(Size));
-  Source.SetPosition(0);
-  TChunkSource Chunks(Source, static_cast<int64_t>(Size));
-  std::unique_ptr<TEntryDecoder> Decoder = MakeEntryDecoder(Method, Limit);
-  if (!Decoder || !Decoder->Opened()) abort();
+  TFuzzEntry Entry(Method, Data, Size, Limit);
   TMemoryStream Dest;
   TQuietTransfer Control;
   TEntrySink Sink(Dest, Control, Limit);
-  TDecodeChain Chain(Chunks, TEntryCipher(), *Decoder, Sink);
+  TDecodeChain Chain(Entry.Chunks, TEntryCipher(), *Entry.Decoder, Sink);
   TRun R;
   if (!Threaded || !Chain.RunThreaded(R.Ok)) R.Ok = Chain.Run();
   R.Fault = Chain.Fault();
@@ -44,6 +54,23 @@
   R.Out.assign(reinterpret_cast<const char*>(Dest.Memory()), static_cast<size_t>(Dest.Size()));
   R.Crc = Sink.Crc32();
   return R;
+}
+
+// Whole is the result for sound data, with at least one byte of output.
+void CheckRange(uint16_t Method, const uint8_t* Data, size_t Size, int64_t Limit, const TRun& Whole) {
+  const uint32_t WholeSize = static_cast<uint32_t>(Whole.Out.size());  // at most 16 MiB
+  const uint32_t Start = Whole.Crc % WholeSize;
+  const uint32_t Count = 1 + (Whole.Crc >> 8) % (WholeSize - Start);
+  TFuzzEntry Entry(Method, Data, Size, Limit);
+  TMemoryStream Dest;
+  TQuietTransfer Control;
+  TEntrySink Sink(Dest, Control, -1);
+  TDecodeChain Chain(Entry.Chunks, TEntryCipher(), *Entry.Decoder, Sink);
+  if (!Chain.Run(static_cast<int32_t>(Count), Start)) abort();
+  // Run leaves Dest positioned at Start.
+  std::string Part(Count, '\0');
+  if (Dest.Read(Part.data(), Count) != Count) abort();
+  if (Whole.Out.compare(Start, Count, Part) != 0) abort();
 }
 
 }  // namespace
@@ -60,5 +87,6 @@
   const std::string& Shorter = One.Out.size() < Two.Out.size() ? One.Out : Two.Out;
   const std::string& Longer = One.Out.size() < Two.Out.size() ? Two.Out : One.Out;
   if (Longer.compare(0, Shorter.size(), Shorter) != 0) abort();
+  if (One.Ok && !One.Out.empty()) CheckRange(Method, Data + 2, Size - 2, Limit, One);
   return 0;
 }
